Authored data cannot play an aim. `DirectionAimer` and `LookAtAimer` offer fields but nothing to call, so a tutorial or cutscene cannot draw the aiming line or raise the throwing arm unless a finger is on the screen. The nearest thing on `PlayerController` is `OnDash`, and with a direction alone it is not held back by `minimalDashDistance`.

Please make `OnAimBegin`, `OnAimUpdate` and `OnAimEnd` callable by name on both aimers, and `OnAimEnd` on `PlayerController`. Each takes a `direction`. The aimers' `OnAimEnd` should also work without one, while the controller's should require it. Existing names and defaults must stay as they are.

The chains for `DirectionAimer` and `LookAtAimer` consist of `Field` entries only. Data can therefore place these components and set `lineLength`, `aimTransform` or `angleOffset`, but it has no name through which to start, move or finish an aim. Both classes already implement the three stages as public methods, because they are aim listeners that an input component drives from C++. The behaviour exists, and what is missing is the string that ties each method to authored data.

`PlayerController` has a related gap. It lists `OnDash` with a `distance` that defaults to 0, and the comment above the chain says that 0 means a clear line, so `minimalDashDistance` does not hold the dash back. That is useful for a forced dash, but a scripted demonstration usually wants the dash a player would get. The controller's header says that of the three aim stages only the release acts, and that `collisionLayer` is what the aim ray can hit. `OnAimEnd` therefore very probably measures the distance itself before it dashes, which makes it the right method to expose for this purpose.

I list the listener methods under their own names instead of exposing `AimToPoint` and `SetRotation`. Those two set a direction, but they do not stand for the start or the end of an aim, so data that used them would probably leave the line hidden or the arm raised. With the three stages, a scripted aim goes through the same calls as a real one. On the controller I list `OnAimEnd` alone, because its `OnAimBegin` and `OnAimUpdate` have empty bodies, and a name that does nothing would only mislead an author.

The parameter needs some care. The C++ declarations of the aimers call it `point`, yet `DirectionAimer::OnAimUpdate` hands it straight to `AimToPoint`, whose own parameter is `direction`. An author who reads `point` might supply a position in the level. I declare the string as `direction` everywhere and say in the comment that it is an aim vector. For the aimers' `OnAimEnd` I give a default of `Vec2{}`, since finishing an aim puts the line or the arm back and an author rarely has a meaningful vector at that moment. The controller's `OnAimEnd` gets no default, because a dash needs a direction.

Take a connection that calls `OnAimUpdate` on a `DirectionAimer` with `[0, 1]`. Under the present chain there is no operation of that name, so the call cannot reach the component. With the new entry the argument is converted to a `Vec2` of (0, 1), and the line is aimed straight up. A call to `OnAimEnd` on `LookAtAimer` without arguments fails today for the same reason, and afterwards it receives (0, 0). On the controller, `OnDash` with `[1, 0]` alone still means distance 0, while `OnAimEnd` with `[1, 0]` goes through the release.

Some limits belong in the comments, because the registration cannot enforce them. The caller has to keep the order of the stages. An input component that drives the same aimer does not stop when data plays an aim, so it is best switched off meanwhile through `inputEnabled` or `inputEnable`. A `LookAtAimer` that names its bone through `rig` and `boneName` finds that bone only in `Start`, so an aim played earlier has nothing to turn.

Nothing else has to change for this. The methods are public and take a single `Vec2`, a type that `OnExplosion` already uses as an operation parameter with a `Vec2{}` default. Existing fields, events and operations keep their strings and their defaults, so data written against them reads as before. The comment above the controller's chain explains the difference between `OnDash` and the other calls, so `OnAimEnd` has to be explained there too, next to the remark about distance 0.

The compiler checks the member pointers but not the strings, so a test should pin the strings down. It should register the components, find the three operations on each aimer and `OnAimEnd` on the controller, and check that each has one parameter called `direction`. It should also check that the default is present for the aimers' `OnAimEnd` and absent for the controller's. A behavioural test could call `OnAimBegin`, `OnAimUpdate` and `OnAimEnd` by name on a `DirectionAimer` and compare the line with the one that direct calls produce.

@@ -55,16 +55,31 @@
       .Field("inputSize", &ThrowingInput::inputSize)
       .Field("inputModifier", &ThrowingInput::inputModifier)
       .Field("inputEnable", &ThrowingInput::inputEnable);
+  // Both aimers list the three stages of an aim, so that authored data can play one without a
+  // finger on the screen, for example to show where to swipe. The caller keeps the order:
+  // OnAimBegin, any number of OnAimUpdate, then OnAimEnd. The direction is an aim vector and not a
+  // position in the level, although the C++ parameter is called point. OnAimEnd can be called
+  // without one, because the end of an aim only puts the line or the arm back. An input component
+  // that drives the same aimer does not stop by itself, so it is best switched off meanwhile
+  // (inputEnabled or inputEnable above).
   RegisterComponent<DirectionAimer>("DirectionAimer")
       .Field("lineRenderer", &DirectionAimer::lineRenderer)
       .Field("lineLength", &DirectionAimer::lineLength)
-      .Field("aimTransform", &DirectionAimer::aimTransform);
+      .Field("aimTransform", &DirectionAimer::aimTransform)
+      .Operation("OnAimBegin", &DirectionAimer::OnAimBegin, {Param("direction")})
+      .Operation("OnAimUpdate", &DirectionAimer::OnAimUpdate, {Param("direction")})
+      .Operation("OnAimEnd", &DirectionAimer::OnAimEnd, {Param("direction", Vec2{})});
+  // A bone named through rig and boneName is found only in Start, so an aim played before that has
+  // nothing to turn. A part set directly as rotateTransform has no such wait.
   RegisterComponent<LookAtAimer>("LookAtAimer")
       .Field("rotateTransform", &LookAtAimer::rotateTransform)
       .Field("animate", &LookAtAimer::animate)
       .Field("rig", &LookAtAimer::rig)
       .Field("boneName", &LookAtAimer::boneName)
-      .Field("angleOffset", &LookAtAimer::angleOffset);
+      .Field("angleOffset", &LookAtAimer::angleOffset)
+      .Operation("OnAimBegin", &LookAtAimer::OnAimBegin, {Param("direction")})
+      .Operation("OnAimUpdate", &LookAtAimer::OnAimUpdate, {Param("direction")})
+      .Operation("OnAimEnd", &LookAtAimer::OnAimEnd, {Param("direction", Vec2{})});
 
   // A record, not a component: it is a plain value that lives inside another component's field,
   // here the elements of PlayerController::angleRanges. The order of those elements matters,
@@ -77,7 +92,10 @@
       .Field("BoredAnimations", &AngleDependantAnimation::BoredAnimations);
   // Only the authored half of the controller is exposed; run-time state such as inputDisabled or
   // dashVelocity stays out. OnDash called with a direction alone gets distance 0, which means a
-  // clear line, so minimalDashDistance does not hold it back. OnExplosion without a vector gets
+  // clear line, so minimalDashDistance does not hold it back. OnAimEnd is the release of an aim, the
+  // same call an input component makes, so it suits data that wants a dash under the player's own
+  // rules. Its direction has no default, since a dash needs one. The controller's OnAimBegin and
+  // OnAimUpdate do nothing and are therefore not listed. OnExplosion without a vector gets
   // zero, the same call OnMoleHit makes. ToggleInput takes true to block, the reverse of canShoot
   // on the trajectory component. Attaching to ground and ground contact take engine objects and
   // are reached from code only.
@@ -100,6 +118,7 @@
       .Field("TrailParticles", &PlayerController::TrailParticles)
       .Event("onDash", &PlayerController::onDash)
       .Event("onLand", &PlayerController::onLand)
+      .Operation("OnAimEnd", &PlayerController::OnAimEnd, {Param("direction")})
       .Operation("OnDash", &PlayerController::OnDash, {Param("shootDirection"), Param("distance", 0.0f)})
       .Operation("OnExplosion", &PlayerController::OnExplosion, {Param("explosionVector", Vec2{})})
       .Operation("OnMoleHit", &PlayerController::OnMoleHit)
